Some malformed script lines pass the parser today and only go wrong later, if at all. `tap 10,20` is taken as an object path, `drag 10 to hits` accepts a number as its source although `tap 10` is refused, `press menu..start` passes with an empty name in its path, and `shot shots/.png` gives a folder but no file name. Lines like these should be refused with a `ScriptError` that says what is wrong and quotes the offending word, so that a typing slip is not mistaken for a missing object. Well-formed lines must parse as before.

The parser treats a pointer word as a path whenever it is not a number. In the branch shared by `tap`, `press`, `move` and `release`, two words with a second word that fails `isNumber` are enough to store that word in `c.path`. That is a negative test: it says what the word is not, and nothing checks that the word could be an object path. The `drag` case has even less, because it stores `words[1]` and `words[3]` without looking at their form.

The most likely slip is a comma in a point. For `tap 10,20` the split at white space yields two words, `tap` and `10,20`. The second is not a plain decimal, so the line becomes a valid command with `path` set to `10,20` and with `x` and `y` empty. The author meant a point, yet the command now asks for an object of that name. Any complaint that follows is probably about an object that cannot be found, which points the author in the wrong direction.

The timing matters as well. The script player stores parsed commands together with their line numbers in `commands_`, so a fault raised by the parser belongs to a known line before that command is played. A bad path that slips through can only show itself when the command runs, probably after a good deal of game time.

The `drag` case is inconsistent with its neighbours. `tap 10` is refused because a lone number is neither a point nor a path, but `drag 10 to hits` gives `path` equal to `10` and `toPath` equal to `hits`. The usage text says `PATH to PATH`, so a number has no meaning at either end. I want both ends held to the same idea of a path that the single-object commands use.

Empty names are the third gap. Paths in scripts look like `inventary.i46`, with dots between the names. Under the present lines `press menu..start` and `press menu.` both store the word as it stands, although one name in each is empty. I infer that no object is reached through an empty name. The code that resolves paths should be checked for that before this goes in, since a special meaning for a leading or trailing dot there would be a reason to relax the rule.

I put these rules into one helper, `objectPath`, which returns the word or throws, much as `number` does for numeric words. The alternative is to add conditions to each case, but then `drag` would need them twice and the pointer branch a third time, which is how the present difference could arise again. The helper takes a `what` argument that opens the message, so `drag` can say whether the source or the target is at fault. It uses `echoed` to quote the word, as the unknown-command error already does.

The comma point gets its own message in the pointer branch. `objectPath` would refuse it too, but "needs an object path" is poor advice for somebody who wanted a point. So `tap 10,20` now throws `tap expects a space, not a comma, between X and Y in "10,20"`. For `drag 10,20 to hits` the general message is the right one, because `drag` takes no points at all, and it reads `drag source needs an object path, not "10,20"`.

I considered accepting `10,20` as a point instead of refusing it. That would add a second spelling to the script format, and `10,5` would then be ambiguous for anyone who writes decimals with a comma. Refusing keeps the documented form, `X Y`, as the single way to write a point. The test for it is deliberately narrow: the text before the first comma and the text after it must both be numbers, so a name that merely contains a comma is still taken as a path.

The `shot` case has a similar hole. Its comment claims that at least five characters means a name before `.png`, but `shots/.png` has ten characters and the right ending, so it passes with only a folder in front. The new check compares the position of the last separator with `size() - 5`, the position just before `.png`. For `shots/.png` both are 5, so the line is refused, while `shots/a.png` has its separator at 5 and `size() - 5` at 6, so it passes. The subtraction is safe because the earlier size test has already refused anything shorter than five characters. If there is no separator, `find_last_of` returns `npos`, which cannot equal that position. I count the backslash as a separator too, so a script written with Windows-style folders gets the same answer.

The existing refusals keep their order and their texts. `tap 10` still ends in the usage message, because the number test guards the branch before `objectPath` is reached. A `drag` line with the wrong word count, or without `to` in the middle, is still reported as such before either path is examined. The comment on the size test in `shot` has to change, since its claim about a name is the very assumption that fails.

The parser still judges only the form of a path. Whether an object called `menu` exists depends on the running content, so that question stays with whatever runs the command, and I say so in the comment at the top.

Tests should expect a `ScriptError` for `tap 10,20`, `drag 10 to hits`, `drag menu to 5`, `press menu..start`, `press .menu`, `press menu.` and `shot shots/.png`. At least one should check that the message of the comma case mentions the comma, and one that a bad second end of `drag` is called the target. On the accepting side, `press @Symbol126_212.obj`, `drag inventary.i46 to hits` and `shot shots/a.png` should still return their words unchanged, which guards against the new rules being too strict.

@@ -1,8 +1,9 @@
 /*
  * Parses one script line into a command, without running it. The line loses its comment, is split
  * at white space, and its first word selects the operation; the switch then checks the remaining
- * words and fills only the fields that operation uses. Faults in the line surface as ScriptError,
- * including those of the shared number checks.
+ * words and fills only the fields that operation uses. An object path is checked for its form
+ * alone; whether such an object exists is not known here. Faults in the line surface as
+ * ScriptError, including those of the shared number checks.
  */
 #include "platform/headless/script.h"
 
@@ -29,6 +30,20 @@
   return decimalNumber(s).has_value();
 }
 
+// A point written with a comma, as in "10,20". It holds no white space, so it arrives as one
+// word, and that word is not a number: without this check it would pass for an object path.
+bool isCommaPoint(const std::string& s) {
+  const size_t comma = s.find(',');
+  if (comma == std::string::npos) return false;
+  return isNumber(s.substr(0, comma)) && isNumber(s.substr(comma + 1));
+}
+
+// Dots join the names of an object path, as in "menu.start". A dot at either end, or two in a
+// row, leaves a name empty. `s` is a word of the line and so has at least one character.
+bool hasEmptyName(const std::string& s) {
+  return s.front() == '.' || s.back() == '.' || s.find("..") != std::string::npos;
+}
+
 // Rethrows the range check's invalid_argument as ScriptError with the same message, so callers
 // have one type to catch.
 double number(const std::string& s, const NumberRange& range, const std::string& what) {
@@ -37,6 +52,17 @@
   } catch (const std::invalid_argument& e) {
     throw ScriptError(e.what());
   }
+}
+
+// Hands back `word` if it has the form of an object path. Numbers and points are refused: where
+// a command wants a path, they are a slip and not the name of an object. `what` opens the
+// message, as it does in number().
+std::string objectPath(const std::string& word, const std::string& what) {
+  if (isNumber(word) || isCommaPoint(word))
+    throw ScriptError(what + " needs an object path, not " + echoed(word));
+  if (hasEmptyName(word))
+    throw ScriptError(what + " needs a name on both sides of each dot, not " + echoed(word));
+  return word;
 }
 
 }  // namespace
@@ -70,12 +96,16 @@
     case Op::Move:
     case Op::Release: {
       // Whether the words read as numbers decides between a point and a path. "tap 10 20" is a
-      // point and "tap menu" a path, while "tap 10" and "tap 10 menu" are refused.
+      // point and "tap menu" a path, while "tap 10" and "tap 10 menu" are refused. So is
+      // "tap 10,20", with a message of its own, because its author meant a point.
       if (words.size() == 3 && isNumber(words[1]) && isNumber(words[2])) {
         c.x = number(words[1], kStagePoint, name + " X");
         c.y = number(words[2], kStagePoint, name + " Y");
       } else if (words.size() == 2 && !isNumber(words[1])) {
-        c.path = words[1];
+        if (isCommaPoint(words[1]))
+          throw ScriptError(name + " expects a space, not a comma, between X and Y in " +
+                            echoed(words[1]));
+        c.path = objectPath(words[1], name);
       } else {
         throw ScriptError(name + " expects: X Y, or an object path");
       }
@@ -84,8 +114,10 @@
     case Op::Drag:
       expect(4, "PATH to PATH");
       if (words[2] != "to") throw ScriptError("drag expects: PATH to PATH");
-      c.path = words[1];
-      c.toPath = words[3];
+      // Both ends are objects; there is no drag between points, so "drag 10 to 20" is refused
+      // just as "tap 10" is.
+      c.path = objectPath(words[1], "drag source");
+      c.toPath = objectPath(words[3], "drag target");
       break;
     case Op::Wait:
       expect(2, "MS");
@@ -97,10 +129,15 @@
       break;
     case Op::Shot:
       expect(2, "FILE.png");
-      // At least five characters means a name before ".png"; the size test also keeps size() - 4
-      // from wrapping around on short words.
+      // At least five characters means something before ".png"; the size test also keeps
+      // size() - 4 and size() - 5 from wrapping around on short words.
       if (words[1].size() < 5 || words[1].substr(words[1].size() - 4) != ".png")
         throw ScriptError("shot expects a file name ending in .png");
+      // That something can still be a folder alone, as in "shots/.png": then the last separator
+      // stands right before ".png".
+      if (words[1].find_last_of("/\\") == words[1].size() - 5)
+        throw ScriptError("shot expects a name between the folder and .png, not " +
+                          echoed(words[1]));
       c.path = words[1];
       break;
     case Op::Leave:
